The multistatus reading test feeds the parser one long run of string literals. The wrappers around each response, propstat and status are spelled out by hand again and again, and literals break in the middle of elements. It is hard to see where one response ends and the next begins, and the comment on the entry count already calls the response with two hrefs the second one, although it is the third. Make the document readable response by response, remove the repeated wrapper markup, and correct that comment. The parsed text and all checks must stay the same.

The document in ReadsPropertiesStatusesAndTheSyncToken holds five responses, but the source does not show five of anything. It shows adjacent string literals whose breaks follow the line width. One literal starts with the closing response tag of the odd.ics entry and goes straight on to open the final /cal/ response, and another closes a propstat only to open the next one. To find out which status belongs to which href, I have to match tags by eye.

The wrappers are also pure repetition. The sequence of propstat, prop, closing prop, status and closing propstat occurs three times, and the "HTTP/1.1" status element occurs six times in this one document. The values that matter to the checks, such as the 404 for displayname or the unreadable "2x0", are buried in that markup. The comment below the document shows the cost: it says that the second response's two hrefs become entries 2 and 3. The second response is the one with the ETag, and gone1.ics and gone2.ics share the third.

I want three small helpers in the anonymous namespace, one for each repeated wrapper. StatusXml takes the part after the HTTP version, PropstatXml takes the properties and their status, and ResponseXml takes the hrefs and whatever follows them. PropstatXml builds its status through StatusXml, so the status element is written in a single helper. test::MultistatusXml stays responsible for the outer element and the sync token, so I leave the shared stub header alone.

The hrefs are a vector instead of a single string because the test data needs more than the common case. One response carries two hrefs, and in RefusesWhatIsNoUsableMultistatus one row is a response with no href at all. With a single string parameter, both would need raw markup again or a separate function. With a vector, the row without an href passes an empty list, which states directly what is wrong with that document. Raw string literals would remove some line breaks, but the repeated wrappers would remain.

The calendar collection's properties are a special case, because they are long and occur once. A helper for them would save nothing, so I put them in a local string, calendarProperties, and pass that to PropstatXml. The document then becomes five ResponseXml calls joined in order. The comment about different servers' spellings describes the whole document, so it moves down to sit directly above text, and the comment on the entry count says third instead of second.

The text handed to the parser must not change by a single character, since the checks depend on it. For odd.ics, the present literals give a response with that href and the status element "HTTP/1.1 2x0 Hm". ResponseXml with the same href and StatusXml("2x0 Hm") gives the same characters, so the check for status -1 still gets its input. For the row without an href, the present text is a response that contains only the status element "HTTP/1.1 200 OK", and ResponseXml({}, StatusXml("200 OK")) produces exactly that, because the loop over an empty vector appends nothing.

Escapes need some care. The helpers insert their arguments as they are and do no escaping, so "&quot;e1&quot;" and "%40" reach the parser in the same form as today. That is deliberate, because the test is about how the parser decodes what a server wrote, and a helper that escaped its input would hide the very spelling under test. For the same reason the last refused row, a response that is never closed, stays as raw text: ResponseXml always closes its element and could not express it.

No new test case is needed, because the existing expectations already pin the result. The count of five entries, the truncated mark, the ETag with its quotes and the shared 404 would probably expose a wrapper that was nested or ordered wrongly. The refused row is weaker, since a malformed document would also be refused there, so I compare that text by hand against the present literal. The header that declares Multistatus already includes vector and string, so no include has to change.

@@ -12,6 +12,26 @@
 
 namespace daybrook {
 namespace {
+
+// The parts of a document for test::MultistatusXml (prefix d: = DAV:), taken as written, without
+// escaping. A status is what follows the HTTP version, e.g. "200 OK".
+std::string StatusXml(const std::string& status)
+{
+    return "<d:status>HTTP/1.1 " + status + "</d:status>";
+}
+
+std::string PropstatXml(const std::string& properties, const std::string& status)
+{
+    return "<d:propstat><d:prop>" + properties + "</d:prop>" + StatusXml(status) + "</d:propstat>";
+}
+
+std::string ResponseXml(const std::vector<std::string>& hrefs, const std::string& content)
+{
+    std::string xml = "<d:response>";
+    for (const std::string& href : hrefs)
+        xml += "<d:href>" + href + "</d:href>";
+    return xml + content + "</d:response>";
+}
 
 // One row of the parameterized table below: a document text and whether DavXml::Parse must take it
 // whole.
@@ -107,27 +127,25 @@
 
 TEST(MultistatusTest, ReadsPropertiesStatusesAndTheSyncToken)
 {
+    const std::string calendarProperties =
+        "<d:resourcetype><d:collection/>"
+        "<c:calendar/></d:resourcetype><d:displayname>Daybrook</d:displayname>"
+        "<d:supported-report-set><d:supported-report><d:report><d:sync-collection/></d:report>"
+        "</d:supported-report></d:supported-report-set><c:supported-calendar-component-set>"
+        "<c:comp name='vevent'/><c:comp name='VTODO'/></c:supported-calendar-component-set>";
     // Written as different servers write them: full addresses and paths, escapes, a second
     // href in one response, a propstat 404 for properties the server lacks.
     const std::string text = test::MultistatusXml(
-        "<d:response><d:href>/cal/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
-        "<c:calendar/></d:resourcetype><d:displayname>Daybrook</d:displayname>"
-        "<d:supported-report-set><d:supported-report><d:report><d:sync-collection/></d:report>"
-        "</d:supported-report></d:supported-report-set><c:supported-calendar-component-set>"
-        "<c:comp name='vevent'/><c:comp name='VTODO'/></c:supported-calendar-component-set>"
-        "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
-        "<d:response><d:href>http://h:1/cal/a%40b.ics</d:href><d:propstat><d:prop>"
-        "<d:getetag>&quot;e1&quot;</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
-        "</d:propstat><d:propstat><d:prop><d:displayname/></d:prop>"
-        "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>"
-        "<d:response><d:href>/cal/gone1.ics</d:href><d:href>/cal/gone2.ics</d:href>"
-        "<d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
-        "<d:response><d:href>/cal/odd.ics</d:href><d:status>HTTP/1.1 2x0 Hm</d:status>"
-        "</d:response><d:response><d:href>/cal/</d:href>"
-        "<d:status>HTTP/1.1 507 Insufficient Storage</d:status></d:response>",
+        ResponseXml({"/cal/"}, PropstatXml(calendarProperties, "200 OK")) +
+            ResponseXml({"http://h:1/cal/a%40b.ics"},
+                        PropstatXml("<d:getetag>&quot;e1&quot;</d:getetag>", "200 OK") +
+                            PropstatXml("<d:displayname/>", "404 Not Found")) +
+            ResponseXml({"/cal/gone1.ics", "/cal/gone2.ics"}, StatusXml("404 Not Found")) +
+            ResponseXml({"/cal/odd.ics"}, StatusXml("2x0 Hm")) +
+            ResponseXml({"/cal/"}, StatusXml("507 Insufficient Storage")),
         "<d:sync-token>tok&lt;1&gt;</d:sync-token>");
     // Six hrefs give five entries: the 507 answer on /cal/ is kept as no entry but sets truncated,
-    // while the second response's two hrefs become entries 2 and 3, both with its 404.
+    // while the third response's two hrefs become entries 2 and 3, both with its 404.
     Multistatus answer;
     std::string error;
     ASSERT_TRUE(ParseMultistatus(text, "http://h:1/cal/", answer, error)) << error;
@@ -159,7 +177,7 @@
 {
     for (const std::string& text :
          {std::string("<html><body>Login</body></html>"), std::string("<d:multistatus"),
-          test::MultistatusXml("<d:response><d:status>HTTP/1.1 200 OK</d:status></d:response>"),
+          test::MultistatusXml(ResponseXml({}, StatusXml("200 OK"))),
           test::MultistatusXml("<d:response><d:href>/a</d:href>")}) {
         Multistatus answer;
         std::string error;
